When a point of interest is being circled and the pilot sends new settings with a different target, the simulated aircraft reports success but keeps circling the old place. Only the radius and speed take effect. A running point-of-interest orbit should move to the target in the updated settings, along with the new radius and speed. Updated settings without a target should leave the circle where it is. If the updated target has no usable position, refuse the update with the message that starting the mode already gives, so the pilot is not told that something worked when it did not.

The gap is in how updateIntelligentMode treats DJIPointOfInterestSettings. Its visitor passes only s.radius and s.speed to the retune lambda, and s.target is never read. The lambda then calls retuneOrbit with those two numbers and returns the model's verdict. An accepted update that names a new target therefore completes without an error while the circle stays where it was. For a mode whose purpose is to circle a chosen place, that is a misleading answer.

Starting the mode already does the right thing with a target. It checks that both coordinates are finite, answers "The point of interest has no position" when they are not, and otherwise converts them with toLocal into the centre handed to startOrbit. The update should accept and refuse targets by the same rule. I want that rule in one place, so I move the check and the conversion into a small helper, targetPoint, and keep the message in noTargetReason. The start path uses both and keeps its result and its text.

The next question is which model call can move the circle. FlightModel declares retuneOrbit as changing radius and speed about the same centre, and it offers no setter for the centre. The only call that takes a centre is startOrbit, so an update with a target has to go through that. Adding a dedicated call to the model would also work, but the existing interface is enough for this.

I considered calling startOrbit only when the target has changed. That needs the current centre, and the model exposes orbitRadius and orbitSpeed but not the centre. Remembering the target on the SDK side would add a second record of the orbit that has to be kept in step with every start, stop and return home. Handing over the centre whenever a target is present is simpler: for an unchanged target it names the same place again.

That choice has one consequence to check. When the pilot changes only the radius but the settings still carry the target, the orbit is started again about that same target instead of being retuned. The model probably works out the aircraft's place on the circle from its current position, in which case the aircraft simply carries on. It also has to be confirmed that startOrbit accepts a call while the phase is already orbiting.

Settings without a target need care, because absence means different things in the two paths. On a start, the centre begins as m_model.position(), so no target means the point under the aircraft. On an update, applying that rule would drag the centre to wherever the aircraft happens to be on its circle, and it would shift again with every radius change. So an update without a target keeps using retuneOrbit. DJIOrbitSettings has no target to offer, so its visitor passes std::nullopt and takes the same route as before.

The order of the checks matters too. The test for Phase::orbiting stays first, so an update with no orbit in progress still succeeds and changes nothing, even if its target is unusable. Once an orbit is running, the target is checked before any call that changes the model. A bad target therefore leaves the centre, the radius and the speed alone, instead of applying half of the settings.

As an example, take an orbit running at radius 20 and speed 3, and an update that carries a new finite target, radius 35 and speed 4. At present the model receives retuneOrbit(35, 4) and the circle grows around the old centre. With the new code it receives startOrbit with the new target's local point, 35 and 4. If the same update has NaN as its latitude, the present code still retunes to 35 and 4 and never mentions the target. The new code answers "The point of interest has no position" and the orbit stays at 20 and 3.

Radius and speed need their existing fallback on both routes. A non-finite value in an update keeps the orbit's current figure, whereas a start falls back to 50 and 5. I work out both values once, before choosing the model call, so a moved target with a NaN radius keeps the running radius and does not jump to the start default.

A test should start a point of interest in the air, update it with a second target, let the clock run, and check that the aircraft's distance from the second target settles near the new radius. Others should pin that an update without a target keeps the old centre, that a non-finite target is refused with radius and speed unchanged, and that an update on the ground still succeeds. A case that changes only the radius while repeating the target would cover the restart about the same centre.

@@ -92,6 +92,22 @@
                           },
                       },
                       action);
+}
+
+// Where a point of interest lies in the model's local metres, or none when either of its
+// coordinates is not a finite number. Starting the mode and updating it both place their target
+// here, so they accept and refuse the same ones.
+std::optional<FlightModel::Point> targetPoint(const zeltrin::Coordinate &target)
+{
+    if (!std::isfinite(target.latitude) || !std::isfinite(target.longitude))
+        return std::nullopt;
+    return SimulatedDJISDK::toLocal(target.latitude, target.longitude);
+}
+
+// What the pilot is told when targetPoint() finds no place.
+QString noTargetReason()
+{
+    return QStringLiteral("The point of interest has no position");
 }
 
 } // namespace
@@ -490,9 +506,10 @@
                                   // Circles the target, or the point under the aircraft when the sheet has none.
                                   FlightModel::Point centre = m_model.position();
                                   if (s.target) {
-                                      if (!std::isfinite(s.target->latitude) || !std::isfinite(s.target->longitude))
-                                          return QStringLiteral("The point of interest has no position");
-                                      centre = toLocal(s.target->latitude, s.target->longitude);
+                                      const std::optional<FlightModel::Point> at = targetPoint(*s.target);
+                                      if (!at)
+                                          return noTargetReason();
+                                      centre = *at;
                                   }
                                   // Non-finite radius and speed fall back to 50 and 5; with no
                                   // target the aircraft circles the point it is over.
@@ -534,20 +551,35 @@
     m_model.setGeofence(finiteOr(s.radius, 500), s.autoReturn, s.alertWhenNear);
 }
 
+// A running orbit takes its new radius and speed, and a point of interest with a target also moves
+// the circle there. Without a target the circle stays where it is: the point under the aircraft,
+// which a start would take, is by now a point on the circle and not its centre.
 void SimulatedDJISDK::updateIntelligentMode(const DJIModeSettings &settings, DJICompletion done)
 {
     command(std::move(done), [this, &settings]() -> DJICommandError {
         // An orbit that did not start (on the ground) has nothing to retune.
-        const auto retune = [this](double radius, double speed) -> DJICommandError {
+        const auto retune = [this](const std::optional<zeltrin::Coordinate> &target, double radius,
+                                   double speed) -> DJICommandError {
             // With no orbit in progress, a retune succeeds and changes nothing.
             if (m_model.phase() != FlightModel::Phase::orbiting)
                 return std::nullopt;
             // A non-finite value keeps the orbit's current radius or speed.
-            return m_model.retuneOrbit(finiteOr(radius, m_model.orbitRadius()), finiteOr(speed, m_model.orbitSpeed()));
+            const double newRadius = finiteOr(radius, m_model.orbitRadius());
+            const double newSpeed = finiteOr(speed, m_model.orbitSpeed());
+            if (!target)
+                return m_model.retuneOrbit(newRadius, newSpeed);
+            // Checked before the model is touched, so a refused target leaves the orbit as it was.
+            const std::optional<FlightModel::Point> centre = targetPoint(*target);
+            if (!centre)
+                return noTargetReason();
+            // The model takes a centre only when an orbit starts, so the orbit starts again about
+            // the target, be it a new one or the same.
+            return m_model.startOrbit(*centre, newRadius, newSpeed);
         };
         return std::visit(Overloaded{
-                              [&](const DJIPointOfInterestSettings &s) { return retune(s.radius, s.speed); },
-                              [&](const DJIOrbitSettings &s) { return retune(s.radius, s.speed); },
+                              [&](const DJIPointOfInterestSettings &s) { return retune(s.target, s.radius, s.speed); },
+                              // An orbit's settings name no place, so its centre never moves.
+                              [&](const DJIOrbitSettings &s) { return retune(std::nullopt, s.radius, s.speed); },
                               [this](const DJISmartReturnSettings &s) -> DJICommandError {
                                   DJISmartReturnSettings kept = s;
                                   // A non-finite threshold keeps the current level here, whereas
